The column reading order of text blocks misplaces neighbouring columns. Two columns that share an edge are treated as one, so the lower-starting left column lands after the right one. Blocks in overlapping columns with the same top swap places whatever order they arrive in. Touching columns should read left to right, equal tops should go left first, and blocks with the same top-left corner should keep their list order.

CompareColumnReading first asks whether the two blocks stand in separate columns and, if not, compares their tops. Both steps go wrong at equality. The column tests are strict, a.left > b.right and a.right < b.left, so a left column whose right side equals the next column's left side passes neither and the pair is ordered by top. The final test, a.top >= b.top ? 1 : -1, answers 1 for equal tops with the arguments either way round. MergeSort takes the item of the right run whenever the answer is positive, so such a pair is swapped each time it is compared.

Take a left block (0, 40, 100, 300) and a right block (100, 0, 200, 300), given as left, top, right, bottom. Today 100 < 100 is false, the tops decide with 40 >= 0, and the right column is read first. With the new comparison the left block's column ends where the other begins, the answer is -1, and the left block comes first. For (0, 0, 110, 50) and (100, 0, 200, 50), whose columns really overlap, the present code answers 1 in both directions. The new code falls through to CompareRows, finds equal tops and puts the block with left 0 first.

The project's rectangles count as empty when right <= left, so the right side lies outside the rectangle and a shared edge is no overlap. Simply relaxing the two tests to >= and <= is not enough, though: two blocks of no width at the same x would each pass both tests, and the first test would answer 1 either way round. I therefore also require a.left < b.left, which cannot hold in both directions. Blocks of no width on the same x then go on to the comparison by top.

For the fallback I use CompareRows rather than a new tie rule, because top and then left is already the kTextByRows order. It answers 0 when both coordinates are equal, and since the merge prefers the left run unless the answer is positive, those blocks keep their list order. The comparison now relies on that, so I state it in a comment beside the merge loop. The order as a whole remains intransitive: a wide block can overlap two columns that are apart from each other. I leave that alone, because curing it means finding the columns of the whole list instead of comparing pairs.

Composite bodies sort their parts with kTextColumnReading, so the joined text probably changes where parts touch or share a top, and any expected output for such pages should be checked. Tests should pin down touching columns with the left one starting lower, overlapping blocks with equal tops in both input orders, two blocks with the same top-left corner keeping their order, and a block of no width on a column's edge.

@@ -32,10 +32,18 @@
     return c != 0 ? c : CompareDiff(double(a.top) - b.top);
 }
 
+// Whether a's column ends before b's begins. The right side lies outside a rectangle,
+// so columns that only share an edge are apart. The left sides are compared as well, so
+// that two blocks of no width on the same edge are not each before the other.
+bool IsColumnBefore(const Rect& a, const Rect& b) { return a.right <= b.left && a.left < b.left; }
+
+// Columns left to right. Blocks whose columns overlap are read top to bottom, the left
+// one first on the same top; blocks with the same top left corner compare equal.
+// Not transitive: a wide block may overlap two columns that are apart from each other.
 int CompareColumnReading(const Rect& a, const Rect& b) {
-    if (a.left > b.right) return 1;
-    if (a.right < b.left) return -1;
-    return a.top >= b.top ? 1 : -1;
+    if (IsColumnBefore(b, a)) return 1;
+    if (IsColumnBefore(a, b)) return -1;
+    return CompareRows(a, b);
 }
 
 int CompareText(const CTextBlock& a, const CTextBlock& b, int mode) {
@@ -77,6 +85,8 @@
         for (size_t lo = 0; lo < n; lo += 2 * width) {
             const size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
             size_t i = lo, j = mid, out = lo;
+            // Only a positive answer lets the right run go first: items that compare
+            // equal keep the order they have in the list.
             while (i < mid && j < hi) buffer[out++] = compare(*items[i], *items[j]) > 0 ? items[j++] : items[i++];
             while (i < mid) buffer[out++] = items[i++];
             while (j < hi) buffer[out++] = items[j++];
